The tests of the FTP component's own tries cover a site that holds logins for the server. They do not cover a site that holds no login for a server the journal names. In that case the component promises to leave the leftover alone and to remove it at the next connection to that server. If this broke, a leftover could stay on a station's server for good. Please add a case showing that the site is asked for the right server, that the leftover stays while no login is known, and that a connection then removes it and empties the journal.

The opening comment describes tries made with logins the site holds: each is tried in turn, and the one let in goes first at the next try. The existing case, ARefusedLoginGivesWayToTheNextAndTheOneLetInGoesFirstAtTheNextTry, is about exactly that. Nothing in the comment speaks of a server for which the site has no login at all, although FtpClient documents that outcome separately. RepairAtStart tries every server whose login the finder knows, and the others wait for a connection to their server.

That branch matters because it has no tries to fall back on. When a login is known, a failed try is followed by another one. When none is known, the only thing that cleans the server is the repair that Connect makes after logging in. If that link failed, the temporary file would simply stay where it is.

The new case needs the same starting point as the existing one: a journal holding one entry for an upload cut off after its store. At present that entry is built inside a braces block in the existing test, with final /podcast/a.mp3, temporary /podcast/.a.mp3.part and newSize 40. Copying the block would leave two descriptions of the same leftover that could drift apart. I therefore move it into RecordCutUpload, which takes the journal's path and the server's key, and both tests call it.

The helper cannot use ASSERT_TRUE in the way the block does, because a fatal assertion in a separate function returns from that function only and the test would carry on. Returning testing::AssertionResult solves this: the test wraps the call in ASSERT_TRUE, stops when the journal cannot be written, and still prints the fault text. The journal object obtained from Open is a temporary in the helper, as it was in the block, so the client opens the journal under the same conditions as before.

For the new case the login finder returns an empty vector and records what it was asked. With user podcaster, host 127.0.0.1 and, say, port 2121, it records podcaster@127.0.0.1:2121, the same form in which the journal names a server. Checking that this key was asked for keeps the case from passing emptily. Without that check, a RepairAtStart that did nothing at all would also leave the file in place, and the test could not tell the difference.

Showing that something does not happen needs a wait. The client's RetryIntervalMs is kRetryMs, which is 200, so waiting five intervals gives 1000 ms, in which a wrongly scheduled try has time to start. The file must still exist after that and the component must not be busy. A slow machine could hide a wrong try in that second, but it cannot make a correct program fail, which is the right way round for a check of this kind. I do not use kTriesBoundMs here, because a wait for an absence always runs to its end, and 60000 ms would be a high price.

The order of the setup matters. The client's connection settings stay unset until the quiet part is over, because a client already pointed at the server has the password, and the component might reasonably count that as a known login. Only after the checks does the test call server.Point and Connect. I also declare the list of asked keys before the client, so that it outlives the client whose finder refers to it.

After Connect returns Ok, the file must be gone and the journal empty. I check both directly, without polling, because Connect is documented to put right what the journal holds for the server after logging in, and each operation returns once it has ended. An entry still in Sending state means that the live file was never touched, so removing the temporary file is the whole repair. I do not check the wording of the message that OnRecovery gives, since the header promises that each repair is told but does not fix the text for a repair made at a connection.

The alternative would be to extend the existing test with a phase in which the finder returns nothing. That would be weaker, because by then the component has already logged in to that server and probably remembers a working login, so an empty answer would no longer mean that none is known. A fresh client and a fresh server keep the condition clean. The opening comment gets a clause for this situation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The FTP component's own tries at what a repair left on a server: each login the site holds for
 // the server is tried in turn where the server refuses one, and the one it let in goes first at the
 // next try; a file of this program's that a try cannot remove keeps the tries going, and is said
-// to stay until the next one.
+// to stay until the next one. A server the site holds no login for is left alone until a
+// connection to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,22 @@
 constexpr int kRetryMs = 200;
 constexpr int32_t kTimeoutSeconds = 20;
 
+// Writes down in the journal at path an upload to server ("user@host:port") that was cut off
+// after its store.
+testing::AssertionResult RecordCutUpload(const QString& path, const QString& server) {
+    Net::FtpJournalEntry e;
+    e.server = server;
+    e.set = 1;
+    e.final = QStringLiteral("/podcast/a.mp3");
+    e.temporary = QStringLiteral("/podcast/.a.mp3.part");
+    e.newSize = 40;
+    QString fault;
+    if (Net::FtpJournal::Open(path, fault)->Change({e}, {}, fault)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault.toStdString();
+}
+
 TEST(FtpRetries, ARefusedLoginGivesWayToTheNextAndTheOneLetInGoesFirstAtTheNextTry) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -35,17 +52,7 @@
 
     // An earlier run's upload cut off after its store: its temporary file waits to be removed.
     const QString path = folder.filePath(QStringLiteral("KX7_Zunder_FtpJournal.json"));
-    {
-        Net::FtpJournalEntry e;
-        e.server = right.Key();
-        e.set = 1;
-        e.final = QStringLiteral("/podcast/a.mp3");
-        e.temporary = QStringLiteral("/podcast/.a.mp3.part");
-        e.newSize = 40;
-        QString fault;
-        ASSERT_TRUE(Net::FtpJournal::Open(path, fault)->Change({e}, {}, fault))
-            << fault.toStdString();
-    }
+    ASSERT_TRUE(RecordCutUpload(path, right.Key()));
     Net::FtpClient ftp;
     ftp.RetryIntervalMs = kRetryMs;
     ftp.SetJournal(path);
@@ -81,4 +88,41 @@
     EXPECT_TRUE(Net::FtpJournal::Open(path, fault)->Entries().empty());
 }
 
+TEST(FtpRetries, AServerWithNoKnownLoginIsLeftAloneUntilAConnectionToIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FtpServer server;
+    const QString temporary = server.Home() + QStringLiteral("/podcast/.a.mp3.part");
+    WriteBytes(temporary, "the first bytes of a sound");
+    ASSERT_TRUE(server.Start());
+    const QString key =
+        FtpServer::kUser + QStringLiteral("@127.0.0.1:") + QString::number(server.Port());
+    const QString path = folder.filePath(QStringLiteral("KX7_Zunder_FtpJournal.json"));
+    ASSERT_TRUE(RecordCutUpload(path, key));
+    QStringList asked;
+    Net::FtpClient ftp;
+    ftp.RetryIntervalMs = kRetryMs;
+    ftp.SetJournal(path);
+    ftp.SetLoginFinder([&](const QString& host, int32_t port, const QString& user) {
+        asked << user + QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port);
+        return std::vector<Net::FtpLogin>{};
+    });
+
+    ftp.RepairAtStart();
+
+    // The site is asked for the server's logins; with none, no try comes in several intervals.
+    QTest::qWait(5 * kRetryMs);
+    EXPECT_TRUE(asked.contains(key)) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(ftp.Busy());
+    EXPECT_TRUE(QFile::exists(temporary));
+
+    // The settings are given only now, so that no login was known before; the connection repairs.
+    server.Point(ftp);
+    ftp.Timeout = kTimeoutSeconds;
+    ASSERT_EQ(ftp.Connect(), Net::FtpResult::Ok) << ftp.LastErrorDescription().toStdString();
+    EXPECT_FALSE(QFile::exists(temporary));
+    QString fault;
+    EXPECT_TRUE(Net::FtpJournal::Open(path, fault)->Entries().empty());
+}
+
 }  // namespace
